The log writes several tags in front of a message, such as "[http dns][init]". If a user copies that into a tag option of the log command, nothing matches: the whole text counts as one odd tag name, and the command complains about "http dns][init" while listing both tags as present.

An option with several bracketed tags should show the messages that have all of them, in any order. Several options should still widen the choice. If the tags exist but never together, say so and say which tags accompany the first. Single tags should work, and be reported, as today.

The constructor of `Filter` normalises each wanted tag in one step. If the text is longer than two characters, begins with '[' and ends with ']', it drops the first and the last character. That is right for "[init]", which becomes "init". It is wrong for "[http dns][init]", which also begins and ends with brackets: the result is the single name "http dns][init".

No message has such a tag. `LogMessage::Tags` returns "http dns" and "init" for a message that starts with "[http dns][init]", so a name with "][" in the middle finds no counterpart. `CheckTags` then reports it as missing. With a log whose tags are "http dns" and "init", the text is "no message has the tag http dns][init; the tags are: http dns, init". The user reads that both tags are there and that the command can't find them.

There is also a gap in what can be asked for at all. `Shows` sets `tagged` as soon as one wanted tag is in the message, so several options are alternatives. Nothing expresses "both of these", and a log where "http dns" marks many kinds of messages can't be narrowed to its "init" part. The bracketed form is the natural way to write that, because it is what the log itself shows and what a user copies.

So one option has to become a set of tags that must all be present, while the options among themselves stay alternatives. I give that set a small class of its own, `TagChoice`, and `Filter` keeps a vector of them instead of a vector of names. The parsing, the test against a message and the explanation of a failure all concern one option, so they belong together there rather than as nested loops in `Filter`.

The obvious alternative is to split "[http dns][init]" into two entries of the existing vector. That is much shorter, but it means "either", so the command would print each message with "http dns" and each with "init". That is more than the user asked for, and the same thing can be had already by giving two options. Requiring that the tags stand in the given order is another possibility. I decide against it: a user who remembers two tags need not remember which comes first, and `HasTag` already answers the question without any position.

The split has to be careful about what works today. I keep the condition on the outer brackets as it is, so "init", "[]" and "[init" remain names exactly as they are given. Inside the outer brackets I cut only at the two characters "][". A text such as "[[x]" therefore still gives "[x", as it does now. Only a bracketed text that contains "][" gets a new meaning, and such a text becomes a name that no tag of the log should equal.

For "[http dns][init]" the present lines store one name, "http dns][init", and `Shows` returns false for a message with both tags. Under the new lines the inner text "http dns][init" is cut at position 8, and the choice holds "http dns" and "init". A message "[http dns][init] ready" has both and is shown; "[http dns][query] host" lacks "init" and is not. If "lbs" is given as a second option, messages with "lbs" are shown as well, since any one fitting choice is enough.

`CheckTags` needs more than a renamed loop. Today it asks whether each name is in the set of all tags of the log. For a combination that isn't sufficient: both names can be in the set although no message carries the two together. Without a further check the command would then print nothing and end as if all were well, which is the silent result that this function exists to prevent.

I therefore distinguish two failures of a choice. If one of its names is in no message, that name goes into the same list as today, followed by the tags of the log. If all names are there but no message fits the choice, the user gets a different sentence. For "[http dns][query]" in a log with only "[http dns][init]" and "[lbs][query]" messages, it reads "no message has all of [http dns][query]; with http dns there are: init". Listing every tag of the log would not help here, since the user has named tags that exist; what helps is what accompanies the first one. If nothing accompanies it, the sentence says that it is always alone.

The count `missing` now counts choices rather than names, because it is compared with the number of options to decide between an exception and a warning. With "[a][b]" and neither tag in the log, two names are absent but one choice has failed. Counting names would give 2 against a size of 1, the comparison would fail, and the error would turn into a mere warning on stderr. For options with one tag each, the two counts are the same.

The texts for single tags should stay exactly as they are, since a script may look at them. The present code puts a blank before the first item of a list and ", " before the later ones, and an empty set of tags leaves "the tags are:" without a trailing blank. I move that rule into one helper, `ListText`, which returns the blank together with the items and an empty string for no items. An unknown tag "foo" in a log with "init" and "lbs" still gives "no message has the tag foo; the tags are: init, lbs". A name that is absent and occurs in two options is still listed twice, which is harmless.

With `may_grow` the behaviour follows from the same count: a combination that nothing has yet is only a warning, and a message that arrives later with both tags is shown, because `Shows` tests each message against the choices anew. The sets of `std::string_view` refer to the texts of `messages`, and they are used only while the function runs, so their lifetime is no concern. The check for a combination goes through the messages once more per choice, but only if all its names are there, and it stops at the first fit.

The callers need no change. The command line passes the tags as plain strings in `LogOptions`, whose comment allows them with or without brackets, and that remains true. `TagChoice` and `ListText` are used only here. I include `<algorithm>` for the two standard searches, and `<string>`, which this code uses throughout and should name itself.

A test should pin down the meaning first: a log with "[http dns][init]", "[http dns][query]" and "[lbs]" messages, where "[http dns][init]" prints only the first kind and "[init][http dns]" prints the same. Adding "lbs" as a second option should add the third kind. Then come the failures: "[http dns][lbs]" alone must throw with the sentence about tags that are never together, and must only warn when the log is followed. Finally, "init", "[init]" and an unknown single tag should give the same output and the same error text as today.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,17 +60,91 @@
       text + "\".");
 }
 
+// Lists texts for the user, with a blank before the first: " init, query". Without any, "".
+template <class Texts>
+std::string ListText(const Texts& texts) {
+  std::string list;
+  const char* separator = " ";
+  for (const std::string_view text : texts) {
+    list.append(separator).append(text);
+    separator = ", ";
+  }
+  return list;
+}
+
+// What one wanted tag of the options asks for: the messages that have all of its tags, in any
+// order.
+class TagChoice {
+ public:
+  // Takes a tag with or without brackets, or several as the log writes them, "[http dns][init]".
+  explicit TagChoice(const std::string& text) {
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') {
+      tags_.push_back(text);
+      return;
+    }
+    const std::string inner = text.substr(1, text.size() - 2);
+    size_t begin = 0;
+    size_t end = inner.find("][");
+    while (end != std::string::npos) {
+      tags_.push_back(inner.substr(begin, end - begin));
+      begin = end + 2;
+      end = inner.find("][", begin);
+    }
+    tags_.push_back(inner.substr(begin));
+  }
+
+  [[nodiscard]] bool Fits(const LogMessage& message) const {
+    return std::all_of(tags_.begin(), tags_.end(),
+                       [&message](const std::string& tag) { return message.HasTag(tag); });
+  }
+
+  [[nodiscard]] bool FitsAny(const std::vector<LogMessage>& messages) const {
+    return std::any_of(messages.begin(), messages.end(),
+                       [this](const LogMessage& message) { return Fits(message); });
+  }
+
+  // Returns the wanted tags that the set lacks.
+  [[nodiscard]] std::vector<std::string> NotIn(const std::set<std::string_view>& there) const {
+    std::vector<std::string> missing;
+    for (const std::string& tag : tags_) {
+      if (there.find(tag) == there.end()) {
+        missing.push_back(tag);
+      }
+    }
+    return missing;
+  }
+
+  // Says that no message has all of the tags, and which ones come with the first.
+  [[nodiscard]] std::string ApartText(const std::vector<LogMessage>& messages) const {
+    const std::string& first = tags_.front();
+    std::set<std::string_view> companions;
+    for (const LogMessage& message : messages) {
+      if (message.HasTag(first)) {
+        const std::vector<std::string_view> tags = message.Tags();
+        companions.insert(tags.begin(), tags.end());
+      }
+    }
+    companions.erase(first);
+    std::string text = "no message has all of ";
+    for (const std::string& tag : tags_) {
+      text += "[" + tag + "]";
+    }
+    if (companions.empty()) {
+      return text + "; " + first + " is always alone";
+    }
+    return text + "; with " + first + " there are:" + ListText(companions);
+  }
+
+ private:
+  std::vector<std::string> tags_;  // without brackets; at least one
+};
+
 // Selects the messages that the user wants to see.
 // Threads: one. Messages come in the order of the log.
 class Filter {
  public:
   Filter(const LogOptions& options, std::time_t now)
-      : tags_(options.tags), tomorrow_(LogTime(now + kDaySeconds)) {
-    for (std::string& tag : tags_) {
-      if (tag.size() > 2 && tag.front() == '[' && tag.back() == ']') {
-        tag = tag.substr(1, tag.size() - 2);
-      }
-    }
+      : choices_(options.tags.begin(), options.tags.end()), tomorrow_(LogTime(now + kDaySeconds)) {
     const std::string since = options.since.empty() ? "" : ParseTime("--since", options.since, now);
     since_ = since.empty() ? "" : WithYear(since);
     if (!options.until.empty()) {
@@ -94,39 +170,46 @@
       }
       since_.clear();
     }
-    bool tagged = tags_.empty();
-    for (const std::string& tag : tags_) {
-      tagged = tagged || message.HasTag(tag);
-    }
-    return tagged;
+    return choices_.empty() ||
+           std::any_of(choices_.begin(), choices_.end(),
+                       [&message](const TagChoice& choice) { return choice.Fits(message); });
   }
 
   // Returns whether no later message can be shown.
   [[nodiscard]] bool is_over() const { return is_over_; }
 
-  // Tells the user of tags that no message has, and which ones there are.
-  // Errors: std::runtime_error if no wanted tag is there, unless the log may grow.
+  // Tells the user of tags that no message has, or has together, and which ones there are.
+  // Errors: std::runtime_error if no choice fits any message, unless the log may grow.
   void CheckTags(const std::vector<LogMessage>& messages, bool may_grow) const {
     std::set<std::string_view> there;
     for (const LogMessage& message : messages) {
       const std::vector<std::string_view> tags = message.Tags();
       there.insert(tags.begin(), tags.end());
     }
-    size_t missing = 0;
-    std::string text = "no message has the tag";
-    for (const std::string& tag : tags_) {
-      if (there.find(tag) == there.end()) {
-        text += (missing++ > 0 ? ", " : " ") + tag;
+    size_t missing = 0;               // choices that fit no message
+    std::vector<std::string> absent;  // tags that no message has
+    std::string apart;                // about tags that are there, but never together
+    for (const TagChoice& choice : choices_) {
+      const std::vector<std::string> not_there = choice.NotIn(there);
+      if (!not_there.empty()) {
+        ++missing;
+        absent.insert(absent.end(), not_there.begin(), not_there.end());
+      } else if (!choice.FitsAny(messages)) {
+        ++missing;
+        apart += (apart.empty() ? "" : "; ") + choice.ApartText(messages);
       }
     }
     if (missing == 0) {
       return;
     }
-    text += "; the tags are:";
-    for (const std::string_view tag : there) {
-      text.append(tag == *there.begin() ? " " : ", ").append(tag);
-    }
-    if (missing == tags_.size() && !may_grow) {
+    std::string text;
+    if (!absent.empty()) {
+      text = "no message has the tag" + ListText(absent) + "; the tags are:" + ListText(there);
+    }
+    if (!apart.empty()) {
+      text += (text.empty() ? "" : "; ") + apart;
+    }
+    if (missing == choices_.size() && !may_grow) {
       throw std::runtime_error(text + ".");
     }
     std::fprintf(stderr, "sturdyctl: %s.\n", text.c_str());
@@ -141,7 +224,7 @@
     return (time > tomorrow_ ? "0 " : "1 ") + time;
   }
 
-  std::vector<std::string> tags_;
+  const std::vector<TagChoice> choices_;  // one has to fit; empty: all messages do
   const std::string tomorrow_;
   std::string since_;  // empty once it has been reached
   std::string until_;
